Screen readers get very little from the confirmation panel. Nothing gives the panel an accessible name or description, and nothing tells assistive technology that it is a modal dialog. The buttons do not say which question they answer. After the confirm press the button's label is emptied, so the button loses its spoken name just when the user needs to know that the press was taken.

The panel should present itself as a modal dialog with its title and text, free of markup, and both buttons should carry the question. During the pause, the panel should report that it is busy, and the confirm button should keep its label followed by "en curso". The panel should look and answer as it does today.

The panel is built from plain widgets: a title label, a text label, two buttons and a spinner. A sighted user puts these together into a question at a glance. A screen reader has to be told, and build() sets object names, alignment and style sheets but no accessible name or description. Object names are meant for code and tests, so they do not help a listener.

The most concrete defect is in confirm(). It disables both buttons, calls setText with an empty QString on _confirm and shows the spinner. Qt takes a button's accessible name from its text when no explicit accessible name is set. Clearing the label therefore clears the spoken name too, and nothing replaces it.

Take a confirm label of "Cerrar turno" as an example. Before the press, a reader says "Cerrar turno". With the present lines, the name after the press is empty and the button is disabled, so the listener cannot tell a taken press from a broken control. With the new lines the name becomes "Cerrar turno, en curso", while the visible text is still emptied for the spinner.

The second gap is the panel itself. It is shown inside a DialogLayer, which is a widget within the window, so no new top-level window appears to announce itself. The panel's class derives from QFrame through SurfacePanel, so Qt probably reports it as a frame or a plain container. Setting a name alone would not make it a dialog, because QWidget has no setter for the accessible role.

That is why I add a small QAccessibleWidget subclass, PanelInterface, with the role QAccessible::Dialog, and a factory that returns it for any BusyConfirmDialog. The factory uses qobject_cast, so subclasses are covered without registering their class names. For other objects it returns null, and Qt goes on to its other factories. build() installs the factory before it sets any accessible text, because setting such text can already make a platform bridge ask for the interface. Installing the same factory again has no effect in Qt, so one call per dialog is harmless.

PanelInterface also overrides state(). It starts from what QAccessibleWidget reports, sets modal, and sets busy from isBusy(). I read the flag at each query instead of copying it, so the interface cannot disagree with the dialog. The cast inside state() can return null if a query arrives while the base destructors run, and in that case busy is simply false.

A state that is only readable on request may not be spoken, so confirm() also sends a QAccessibleStateChangeEvent for the busy bit. It goes out after _busy is set and after the button has its new name, so a reader that reacts at once finds both already in place. The event lives in a helper, tellBusy, which keeps it out of the coroutine frame that is suspended over the delay.

The title and text need care, because they can contain markup. The text label takes its format from fields.textFormat, while the title label keeps QLabel's default, which is AutoText. If I passed the raw strings on, a text such as "Se cierran <b>3</b> turnos" would reach the listener with its tags. spokenText turns it into "Se cierran 3 turnos", and under Qt::PlainText it leaves the tags alone, because the label shows them literally as well.

For AutoText I use Qt::mightBeRichText, the same test that QLabel applies, so the spoken and the visible readings agree. Markdown goes through setMarkdown and rich text through setHtml on a QTextDocument. The result is simplified in every case, so line breaks become single spaces. That suits a description, which is read as one run of words.

The button label has a different kind of markup. In a QPushButton, a single ampersand marks the mnemonic and a double one stands for a real ampersand. Qt strips these when it derives the name from the text, but an explicit accessible name is used as it stands. spokenLabel therefore turns "&Cerrar" into "Cerrar" and "Abrir && cerrar" into "Abrir & cerrar". It has to run before setText empties the button, because the label is read from the button itself.

I considered storing the label at build time, or setting the accessible name once in build() and leaving it there. The first needs a new member in the header for a value that the button already holds. The second would keep a name during the pause, but it would not say that anything is happening, and it would go stale if a subclass ever changed the label. Setting it at the press avoids both problems.

Both buttons get the title as their accessible description. setFocusProxy(_confirm) means that the focus given to the panel lands on the confirm button, and a label such as "Confirmar" says little without the question. A reader that announces the dialog's name on entry may repeat the title once, which I accept. I keep the longer text on the panel only, so that moving between the buttons does not read the whole explanation again. The spinner gets the name "En curso", since it would otherwise be an unnamed item inside the button.

The visible side stays as it is. The accessible properties do not take part in layout, the style sheets are untouched, and the pause and the closing with true are the same. With a pause of zero the delay is ready at once, so the busy name exists only for a moment before the layer closes. The subclasses in the register screens all call build(fields) from their constructors, so they gain this without any change of their own.

A test should build a small subclass with a marked-up text and query its interface through QAccessible::queryAccessibleInterface. It should expect the role Dialog, modal set, busy clear, the title as the name and the text without tags as the description. After a click on the confirm button with a pending pause, busy should be set, the button's text should be empty and its accessible name should end in "en curso". Separate cases should pin a label with a mnemonic and one with a doubled ampersand. How each platform's reader phrases all this still has to be checked by ear.

@@ -4,6 +4,10 @@
  * works on. ask() shows the panel through the dialog host and waits for it: the cancel button
  * closes the layer with false, the confirm button with true once the pause is over. The _busy flag
  * keeps a confirm press from being handled twice.
+ *
+ * For screen readers the panel is a modal dialog named by its title and described by its text.
+ * During the pause it reports itself busy, and the confirm button keeps a spoken name although its
+ * label has given way to the spinner.
  */
 #include "presentation/widgets/common/busy_confirm_dialog.h"
 
@@ -15,10 +19,13 @@
 #include "presentation/widgets/common/busy_indicator.h"
 #include "presentation/widgets/tour/tour_target.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +50,71 @@
     if (!name.isEmpty()) widget->setObjectName(name);
 }
 
+// What assistive technology sees of the panel. The panel is a widget inside a layer and no window
+// of its own, so its role as a dialog has to be stated.
+class PanelInterface : public QAccessibleWidget {
+public:
+    explicit PanelInterface(BusyConfirmDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    // Read from the dialog at each query, so that the busy state is never out of date.
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.modal = true;
+        // The cast fails once the dialog's own part is destroyed and only its base is left.
+        const auto* dialog = qobject_cast<const BusyConfirmDialog*>(object());
+        told.busy = dialog && dialog->isBusy();
+        return told;
+    }
+};
+
+// The cast covers every subclass; for other objects Qt goes on to its other factories.
+QAccessibleInterface* panelInterface(const QString& /*className*/, QObject* object) {
+    auto* dialog = qobject_cast<BusyConfirmDialog*>(object);
+    return dialog ? new PanelInterface(dialog) : nullptr;
+}
+
+// The words a label shows for `text` in `format`, without markup and on one line.
+QString spokenText(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    // QLabel decides on AutoText with the same test.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich) return text.simplified();
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText().simplified();
+}
+
+// A button's label without its mnemonic mark: "&Cerrar" gives "Cerrar", and "&&" gives "&".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// Announces that the busy state of `widget` has changed; the state itself comes from its interface.
+void tellBusy(QWidget* widget) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 BusyConfirmDialog::BusyConfirmDialog(Timers& timers, QWidget* parent) : SurfacePanel(20, parent), _timers(timers) {}
 
 void BusyConfirmDialog::build(const BusyConfirmFields& fields) {
+    // Installed before any accessible text is set, since setting one can already make the platform
+    // ask for the interface. Qt ignores a factory that it already has.
+    QAccessible::installFactory(panelInterface);
     setObjectName(fields.name);
     _pause = fields.pause;
     _width = fields.width;
@@ -82,12 +149,16 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
     column->addWidget(title);
+    // The title label keeps QLabel's default format, AutoText.
+    const QString question = spokenText(fields.title, Qt::AutoText);
+    setAccessibleName(question);
     auto* text = new QLabel(this);
     nameIfGiven(text, fields.textName);
     text->setTextFormat(fields.textFormat);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setText(fields.text);
+    setAccessibleDescription(spokenText(fields.text, fields.textFormat));
     if (fields.mutedText) setAppTone(text, AppTone::muted);
     column->addWidget(text);
     if (fields.extra) {
@@ -102,6 +173,8 @@
     _cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     nameIfGiven(_cancel, fields.cancelName);
     _cancel->setProperty("appButton", QStringLiteral("outlined"));
+    // Both buttons carry the question, so that a reader landing on one says what it answers.
+    _cancel->setAccessibleDescription(question);
     _cancel->setMinimumHeight(46);
     // The layer is looked up at the press, since the panel is in none yet while it is being built.
     // Without a layer the press does nothing.
@@ -110,6 +183,7 @@
     });
     _confirm = new QPushButton(fields.confirmLabel, this);
     nameIfGiven(_confirm, fields.confirmName);
+    _confirm->setAccessibleDescription(question);
     _confirm->setMinimumHeight(46);
     if (const QString style = confirmStyle(fields.confirmLook, fields.tone); !style.isEmpty())
         _confirm->setStyleSheet(style);
@@ -118,6 +192,7 @@
     inside->setContentsMargins(0, 0, 0, 0);
     _spinner = new BusyIndicator(20, _confirm, Qt::white);
     nameIfGiven(_spinner, fields.spinnerName);
+    _spinner->setAccessibleName(QStringLiteral("En curso"));
     _spinner->hide();
     inside->addWidget(_spinner, 0, Qt::AlignCenter);
     // The returned task is dropped on purpose of no one waiting for it: a QCoro coroutine starts
@@ -146,8 +221,13 @@
     // confirmed.
     _cancel->setEnabled(false);
     _confirm->setEnabled(false);
+    // Without a name of its own the button would be nameless once its label is cleared, so the name
+    // is made from the label first.
+    _confirm->setAccessibleName(QStringLiteral("%1, en curso").arg(spokenLabel(_confirm->text())));
     _confirm->setText(QString());
     _spinner->show();
+    // Sent last: a reader that reacts at once finds the busy flag and the new name in place.
+    tellBusy(this);
     // The dialog can be destroyed while the coroutine is suspended, so the guard is taken before
     // the wait and checked before any member is used again.
     QPointer<BusyConfirmDialog> self(this);
